The documents directory test overwrites `ZELVANO_DOCUMENTS_DIR` and then unsets it, without remembering what it held before. If the variable is set when the test program starts, it is gone for any test that runs later in the same process, so those tests look at a different documents folder depending on test order. The test should leave the variable as it found it, whether that was a value or no value at all. Both cases of restoring need a test of their own, and the existing expectations must keep holding.

The test `SettingWinsOverTheEnvironment` begins by calling `setenv` on `ZELVANO_DOCUMENTS_DIR` with the overwrite argument 1, and near its end it calls `unsetenv` on the same name. It never reads the variable first. The environment belongs to the whole process, so both calls reach beyond the test. The final `unsetenv` is only right if the variable was absent at the start, and nothing in the test checks that.

Take a run that starts with `ZELVANO_DOCUMENTS_DIR` set to `/srv/documents`. Today the test replaces that value with `/tmp/from-environment`, makes its checks, and unsets the variable. Its own expectations hold, but `FileLocations::documentsDirectory()` called by a later test in that process no longer returns `/srv/documents`. It falls through to the path containing `zelvanokit/Documents` under the user's data directory. The same later test run alone gets `/srv/documents`. The damage is silent, because the test that causes it passes.

If the variable is absent at the start, today's code happens to leave things as they were: set, then unset. This is probably the usual case, which explains why the weakness is easy to overlook. That outcome has to stay. Restoring must therefore distinguish a variable that had a value from one that did not exist, and must not turn an absent variable into an empty one.

The smallest remedy would be to save the value in a local variable at the top of the test and write it back at the bottom. I don't want that, because the restoring code would then depend on control reaching the last line. An exception, or an `ASSERT` that someone adds later, would skip it. The file's opening comment already warns that the order of calls matters in these tests, and a hand-written restore adds one more call that has to be in the right place.

A small class whose destructor does the restoring fits better. I call it `ScopedEnvironmentVariable`. Its constructor takes the name and records the current value, `set` and `unset` change the variable, and the destructor puts the recorded state back. The test declares one at its start and uses it in place of the raw `setenv` and `unsetenv` calls. The sequence of changes inside the test body is the same as before, so the three expectations see the same environment: first `/tmp/from-environment`, then the setting winning over it, then neither of them present.

The recorded value needs some care. `getenv` returns a pointer into the environment, and a following `setenv` may invalidate it, so the constructor copies the text into a `std::string`. I hold it in a `std::optional`, where no value means that the variable was absent. A plain string could not tell an absent variable from one set to empty text. I also delete copying, because a copy would restore the variable a second time when it is destroyed, possibly over a later change.

With the start value `/srv/documents`, the new test stores that text in `previous_`, performs the same checks, and on leaving the scope the destructor calls `set` with `/srv/documents`. With no start value, `previous_` stays empty and the destructor calls `unset`. The documents setting itself is still cleared through `setDocumentsDirectory("")` before the last expectation. `FileLocations` offers no way to read that setting separately, so there is no earlier value I could save for it, and I leave that call alone.

The restoring deserves its own test, because a mistake in it would show up only as a strange result elsewhere. I use a separate variable name, `ZELVANO_STORAGE_TEST`, and nest two guards. The outer one sets the value to `outside`, an inner one sets `inside`, and after the inner scope `getenv` must give `outside` again. Then the outer guard unsets the variable, another inner guard sets it, and after that scope `getenv` must return a null pointer. These are the two branches of the destructor. The outer guard also keeps this test from leaving anything behind itself.

I check inside the first inner scope that the variable really reads `inside`. Without that, an inner `set` that did nothing would still let the check for `outside` pass, and the test would prove little.

Two small things go along with this. The class uses `std::getenv`, `std::optional` and `std::string` directly, so I include `<cstdlib>`, `<optional>` and `<string>` rather than rely on other headers to bring them in. The opening comment says that these tests change process-wide settings through static setters and the environment. That remains true, but a reader should also learn that a changed environment variable gets its earlier state back, so I add that there.

@@ -3,13 +3,17 @@
  * in a throwaway folder where files are needed. The defaults tests open the same path again with a
  * new UserDefaults, so what the second one reports has to come from disk rather than from memory.
  * The bundle and documents tests change process-wide settings through static setters and the
- * environment, so the order of their calls matters.
+ * environment, so the order of their calls matters. An environment variable that a test changes is
+ * back in its earlier state when the test ends, so that later tests in the process are not affected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileLocations.h"
@@ -32,6 +36,37 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Changes one environment variable for the length of a scope. When the scope ends, the variable has
+// its earlier value again, or is absent again if it was absent before.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const std::string& name) : name_(name) {
+        // getenv points into the environment, which a later setenv may change, so the text is
+        // copied here.
+        if (const char* value = std::getenv(name_.c_str())) {
+            previous_ = value;
+        }
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            set(*previous_);
+        } else {
+            unset();
+        }
+    }
+    // A copy would restore the variable a second time.
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    // No value means that the variable did not exist, which differs from an empty one.
+    std::optional<std::string> previous_;
 };
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
@@ -109,13 +144,32 @@
     EXPECT_NE(Bundle::kit().resourcePath(), folder.path().string());
 }
 
+TEST(ScopedEnvironmentVariable, PutsBackAnEarlierValueOrItsAbsence) {
+    const std::string name = "ZELVANO_STORAGE_TEST";
+    ScopedEnvironmentVariable outer(name);
+    outer.set("outside");
+    {
+        ScopedEnvironmentVariable inner(name);
+        inner.set("inside");
+        EXPECT_STREQ(std::getenv(name.c_str()), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "outside");
+    outer.unset();
+    {
+        ScopedEnvironmentVariable inner(name);
+        inner.set("inside");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
 TEST(FileLocations, SettingWinsOverTheEnvironment) {
-    setenv("ZELVANO_DOCUMENTS_DIR", "/tmp/from-environment", 1);
+    ScopedEnvironmentVariable variable("ZELVANO_DOCUMENTS_DIR");
+    variable.set("/tmp/from-environment");
     EXPECT_EQ(FileLocations::documentsDirectory(), "/tmp/from-environment");
     FileLocations::setDocumentsDirectory("/tmp/from-setting");
     EXPECT_EQ(FileLocations::documentsDirectory(), "/tmp/from-setting");
     FileLocations::setDocumentsDirectory("");
-    unsetenv("ZELVANO_DOCUMENTS_DIR");
+    variable.unset();
     EXPECT_NE(FileLocations::documentsDirectory().find("zelvanokit/Documents"), std::string::npos);
 }
 
